Creating a company group, reading a company's base data, adding a group resource, reading one resource and registering a resource's file can each hand back nothing while the recorded result code is 0. The caller then has an empty result next to a success and cannot word the failure.

When the service answers 0 but its reply holds no usable record, the code must say so. For the two reads and the file registration that is the unreadable answer code. For a new group or resource it is the code for something made without an id, and a group without an id is no longer returned.

Five functions here turn one reply into one record or one id. Four of them end in `facade::Item(m)`, and `CtrlGroupAddResource` ends in `facade::Text`, which takes `datumid` from the same kind of item. `facade::Item` runs the method, stores its code and returns `method.GetItem(0)` when the code is 0. `GetItem` may return null, either because the reply has no item or because the item could not be parsed. In that case the stored code is still 0, so the function returns null while the program's record of the call says success.

That pairing is what goes wrong for a caller. The facade convention is that the function never shows anything and that the caller words the code found in `ThreadMethodResult` or `LastMethodResult`. The operations and worker threads of the program store these returned records and ids directly as their results. With null and 0 together, a window has nothing to display and no code that explains why.

Two examples show it. If `CtrlGetCompanyBaseinfo("C1")` gets a reply with code 0 whose value yields no item, the present line returns null and records 0. With the new helper it still returns null, but it records `kResultUnreadableAnswer`, which is -404508. If `CtrlGroupAddResource("G1", "t", "", 10, nullptr)` gets code 0 and a record with an empty `datumid`, the present line returns an empty text and records 0. Under the new lines the text is still empty and the code is `kResultMadeWithoutId`, which is -404509.

The two codes are not interchangeable, and the split follows their existing definitions. `kResultUnreadableAnswer` covers a success without the value it must carry, which fits a read: nothing has changed on the service and asking again does no harm. `kResultMadeWithoutId` is meant for a create that the service reports as done without naming what it made. Telling the user that adding a notice simply failed would invite a second attempt and probably a duplicate, so `CtrlCreateCompanygroup` and `CtrlGroupAddResource` need the second code.

`CtrlGroupUploadGroupfile` sits between the two. It attaches a file to a resource that already exists, and its request carries a `checkstr` while its reply carries a `startpos`. That looks like a call that is probably meant to be repeated to resume a transfer, so I treat a missing item there as an unreadable answer. I do not test its `resid` for emptiness, because nothing here tells me that the service always fills it in.

For the two creates, checking for a null item is not enough. A record that exists but has an empty id is just as useless, since nothing can be opened or refreshed with it. `MadeItem` therefore takes a pointer to the id member, `groupid` or `datumid`, and rejects the record when that text is empty. For `CtrlCreateCompanygroup` a caller can notice this: a group record with an empty `groupid` comes back today and becomes null. For `CtrlGroupAddResource` the returned text is the same as before, and the code is what differs.

The method classes have a mechanism of their own for this, since `TBaseMethod` has the `SuccessIsOneObject` and `MakesOne` settings and a `Created` kind of reply key. Some of the five methods may already refuse such a reply inside `Execute`, and which ones do still has to be checked. Where they do, `Perform` reports a failed request and the new check does not come into play. The functions here depend on those settings without being able to state them, so I want the pairing of result and code guaranteed where the result is handed out. The codes I use are the ones `FailureCode` gives for the same failures, so both routes should agree.

Changing `facade::Item` itself is the other obvious option. It serves every facade, though, and some callers elsewhere may rely on null with code 0 as a legitimate answer. The generic helper also cannot know whether a method creates something, so it could not choose between the two codes. Small helpers in an unnamed namespace keep the decision next to the functions that know what their call does.

Inside `CheckedItem` I call `facade::Perform` with `ResultWrite::Never` and then call `SetMethodResult` once with the final code. Calling `facade::Item` first and correcting the code afterwards would also work on a single thread. However, `LastMethodResult` is shared between threads, and another thread could read the 0 before the correction arrives. Writing once avoids that short false success.

The other outcomes keep their meaning. When `performed` is false, the code from `Perform` is stored as it is and the item stays null. A reply with a code other than 0, including -10000 for a reply without a code, is also stored unchanged with a null result. A code of 0 with a usable record gives that record and 0, as it does now. The file's opening comment says that a facade helper shapes an item or a text, which is no longer accurate for these calls, so I reword it.

A test should give each of the five functions a reply with code 0 and no item, then check the empty result together with the recorded code: -404508 for the two reads and the file registration, -404509 for the two creates. Two more cases should give the creates a record with an empty id. A refused request and a normal success per function are worth keeping beside them, so that the stored code is shown to pass through untouched.

@@ -1,15 +1,58 @@
 /*
  * Sends the calls on group resources, company discussion groups and a company's base data. A
- * function copies its arguments into the request of a method object and lets a facade helper run
- * it and shape the reply into a list, an item or a text. Deleting resources differs in that the
- * request is the caller's own id list.
+ * function copies its arguments into the request of a method object and runs it. The lists come
+ * from a facade helper; a single record or a new id goes through the helpers below, which never
+ * leave the code 0 beside an empty result. Deleting resources differs in that the request is the
+ * caller's own id list.
  */
 #include "work/facades/groupresource.h"
 #include "work/facades/facademethod.h"
 
+#include "core/base/globals.h"
+#include "core/text/resultcodes.h"
 #include "service/company/companymethods.h"
 #include "service/fixedgroup/fixedgroupmethods.h"
 #include "work/facade.h"
+
+namespace {
+
+// The first item when the code is 0 and `usable` accepts the item, else null. A code 0 without
+// such an item is recorded as `unusableCode`; every other code is recorded as it came.
+template <class M, class Usable>
+facade::ItemPtr<M> CheckedItem(M& method, int unusableCode, Usable usable)
+{
+    // The code is written once, below: LastMethodResult is shared, and no other thread may read
+    // a 0 there that is about to be replaced.
+    const facade::Reply r = facade::Perform(method, facade::ResultWrite::Never);
+    int code = r.code;
+    facade::ItemPtr<M> item;
+    if (r.performed && code == 0) {
+        item = method.GetItem(0);
+        if (!item || !usable(*item)) {
+            item.reset();
+            code = unusableCode;
+        }
+    }
+    SetMethodResult(code);
+    return item;
+}
+
+// For a call that may be asked again: a success without an item is an unreadable answer.
+template <class M>
+facade::ItemPtr<M> ReadItem(M& method)
+{
+    return CheckedItem(method, kResultUnreadableAnswer, [](const auto&) { return true; });
+}
+
+// For a create: a success without an item, or with an empty `id`, did make something, but what
+// is not known.
+template <class M, class Record>
+facade::ItemPtr<M> MadeItem(M& method, QString Record::*id)
+{
+    return CheckedItem(method, kResultMadeWithoutId, [id](const Record& r) { return !(r.*id).isEmpty(); });
+}
+
+}  // namespace
 
 FacadeList<tagEnumGroupParam> CtrlEnumcompanyGroup(const QString& companyid)
 {
@@ -28,14 +71,14 @@
     m.request.groupremark = groupremark;
     m.request.grouplogo = grouplogo;
     m.request.companyid = companyid;
-    return facade::Item(m);
+    return MadeItem(m, &tagCreateCompanygroupParam::groupid);
 }
 
 std::unique_ptr<tagGetCompanyBaseinfoParam> CtrlGetCompanyBaseinfo(const QString& companyid)
 {
     With<TGetCompanyBaseinfoMethod> m;
     m.request.companyid = companyid;
-    return facade::Item(m);
+    return ReadItem(m);
 }
 
 QString CtrlGroupAddResource(const QString& groupid, const QString& title, const QString& remark, int restype,
@@ -51,7 +94,8 @@
         m.request.attaches = *attaches;
     m.request.attachcount = 0;
     m.request.flag = 1;
-    return facade::Text(m, [](const tagGroupAddResourceParam& r) { return r.datumid; });
+    const auto made = MadeItem(m, &tagGroupAddResourceParam::datumid);
+    return made ? made->datumid : QString();
 }
 
 FacadeList<tagGroupEnumResourceParam> CtrlGroupEnumResource(int* total, const QString& ownerid, int restype, int pageno,
@@ -78,7 +122,7 @@
     With<TGroupGetResourceInfoMethod> m;
     m.request.datumid = datumid;
     m.request.from = from;
-    return facade::Item(m);
+    return ReadItem(m);
 }
 
 std::unique_ptr<tagGroupUploadGroupfileParam> CtrlGroupUploadGroupfile(const QString& datumid, const QString& filename,
@@ -88,7 +132,9 @@
     m.request.datumid = datumid;
     m.request.filename = filename;
     m.request.checkstr = checkstr;
-    return facade::Item(m);
+    // The file joins a resource that exists already, so a reply without an item counts as
+    // unreadable, not as something made without an id.
+    return ReadItem(m);
 }
 
 bool CtrlDelgroupresource(const QStringList& datumids)
